The generation benchmarks only time a Generator that is built without a column rule, so nothing shows what a player's filter costs. The rule is a std::function that may be called for more than a million candidates, and a slowdown there would go unnoticed. Please measure generation of 13 open mixed matches under a realistic rule at all four guarantees, and report the number of columns kept. Please also time the construction of the Generator by itself, with and without the rule, because a caller cannot interrupt that step. The existing benchmarks must keep their names and inputs.

The benchmark for 13 open mixed matches describes its input as ranges 0 to 13 plus a guarantee index, and it says nothing about a rule. It builds its Generator without one, and so do the other benchmarks here that build a Generator. The Generator constructor does accept a ColumnRule as its fourth argument, and that is how a player's filters reach generation. The filtered path is therefore never timed.

The cost is worth knowing because ColumnRule is a std::function that receives the 13 cell codes of a column. For 13 open mixed matches there are 3^13, that is 1,594,323, candidates. The constructor settles the range and pattern tests for every candidate at once, and a candidate that the rule refuses counts as failing the range test. The rule is therefore probably called inside the constructor, once for each candidate that is still open at that point. I infer this from the documented contract of Generator, so the benchmarks should be useful even if the calls turn out to happen elsewhere.

The rule needs to do about as much work as a real filter, and it must not rest on particular cell code values. I choose a limit of four equal cells in a row. shortRunsOnly compares each cell only with the one before it, so it needs to know nothing about which code stands for which tip. A rule based on how many cells hold tip "1" would need that knowledge, and it would also largely repeat what TipRanges already expresses.

Two inputs show how the rule behaves. For a column of thirteen "1" tips, run reaches 5 at the fifth cell and the function returns false. For four "1" tips, one "0", four "1" tips, one "0" and three "1" tips, run never exceeds 4 and the function returns true. Counting sequences of 13 tips without a run of five gives 1,470,960 columns that pass, so 123,363 are refused. The rule thus walks the whole column for most candidates, which is the expensive case, and it still refuses enough of them to act as a filter.

I add the full run as its own benchmark, BM_Generation_Open13_Rule, instead of giving BM_Generation_Open13 a second argument. A second argument would change the reported names, and results saved under the old names could no longer be compared. The new benchmark uses the same DenseRange(0, 3) and the same kept counter, so each guarantee can be read beside its counterpart without a rule. One side effect is that a name filter of BM_Generation_Open13 also selects the new benchmarks.

The full run alone does not isolate the price of the rule, because refusing candidates also changes which columns are kept and therefore how much work the guarantee test has. For that reason I also time construction alone, once with an empty ColumnRule and once with shortRunsOnly. Both cases share one function through BENCHMARK_CAPTURE, so the rule is the only difference between them. This step matters to callers as well: the slices benchmark measures stopping and resuming, but run can only be called once the constructor has returned. Any time that a rule adds there is a wait without progress or Stop. The benchmark stays on guarantee index 3, the same guarantee that the slices benchmark carries in its name.

The comment on the existing benchmark lists kept counts such as 398,581 for "12". Those counts are for generation without a rule, so the comment should now say "no rule". I also include <cstdint>, because the rule's signature uses std::uint8_t directly.

This code measures and asserts nothing, so the kept counter is the thing to check. At index 0 it should still read 400,001 under the rule, because 1,470,960 passing columns are well above the point where generation stops. For the other three guarantees I do not write down expected counts, since they have to come from an actual run. In the construction benchmark, the ShortRuns time minus the NoRule time gives the cost of the rule.

@@ -7,9 +7,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
-// All 13 matches mixed and open, ranges 0 to 13; the argument is the guarantee index
+// A rule of the kind a player's filter makes: at most four equal cells in a row. It compares cells
+// only with each other, so it does not rest on the values of the codes.
+bool shortRunsOnly(const std::uint8_t *cells)
+{
+    int run = 1;
+    for (int i = 1; i < TipPattern::Matches; ++i) {
+        run = cells[i] == cells[i - 1] ? run + 1 : 1;
+        if (run > 4)
+            return false;
+    }
+    return true;
+}
+
+// All 13 matches mixed and open, ranges 0 to 13, no rule; the argument is the guarantee index
 // ("13" stops at 400,001 columns, "12" keeps 398,581, "11" 26,142, "10" 5,022).
 void BM_Generation_Open13(benchmark::State &state)
 {
@@ -25,6 +40,22 @@
     state.counters["kept"] = kept;
 }
 BENCHMARK(BM_Generation_Open13)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same under a rule, which takes 1,470,960 of the 1,594,323 candidates.
+void BM_Generation_Open13_Rule(benchmark::State &state)
+{
+    const TipPattern pattern = Patterns::openMixed(13);
+    const int guarantee = static_cast<int>(state.range(0));
+    int kept = 0;
+    for (auto _ : state) {
+        Generator gen(pattern, Patterns::OpenRanges, guarantee, shortRunsOnly);
+        gen.runAll();
+        kept = gen.kept();
+        benchmark::DoNotOptimize(gen.columns().data());
+    }
+    state.counters["kept"] = kept;
+}
+BENCHMARK(BM_Generation_Open13_Rule)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The same input for both: 12 open mixed matches, guarantee "10".
 void BM_Generation_Open12Guarantee10_Reference(benchmark::State &state)
@@ -69,4 +100,19 @@
 }
 BENCHMARK(BM_Generation_Open13Guarantee10_Slices)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The constructor alone, without and with a rule: the caller cannot stop it or show progress
+// until it returns, so a rule must not make it long.
+void BM_Generation_Open13Guarantee10_Construct(benchmark::State &state, const ColumnRule &rule)
+{
+    const TipPattern pattern = Patterns::openMixed(13);
+    for (auto _ : state) {
+        Generator gen(pattern, Patterns::OpenRanges, 3, rule);
+        benchmark::DoNotOptimize(gen.total());
+    }
+}
+BENCHMARK_CAPTURE(BM_Generation_Open13Guarantee10_Construct, NoRule, ColumnRule())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generation_Open13Guarantee10_Construct, ShortRuns, shortRunsOnly)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
